Folders whose path is longer than PATH_MAX are handled wrongly. When the program runs inside one, currentFolder() answers "/", so a relative file argument is resolved against the root and can name a different file. setCurrentFolder() refuses such a folder, and recoverNativePath() cannot look inside it, so a part with U+FFFD comes back unrecovered.

All three should work for these deep folders, as far as the C library can report the current one. If the folder really cannot be entered, setCurrentFolder() should still return false and leave the current folder as it was. Results for ordinary paths must stay the same.

PATH_MAX is a limit on one path argument to the kernel, not on how deep a folder can be. On Linux it is 4096 bytes including the terminating zero, so one call takes at most 4095 bytes of path. A process can still get deeper by moving in relative steps, and a shell does exactly that when someone runs cd several times. The program can therefore be started in a folder whose absolute path does not fit in one call.

currentFolder() handles this worst. It gives getcwd a buffer of PATH_MAX chars, and when the call fails for any reason it returns "/". The comment there even names a path longer than the buffer as an example. The root is a real folder, so the caller gets a plausible wrong answer. The command line code puts currentFolder() and a slash before a relative argument, so the wrong answer turns directly into a wrong file name.

Take twenty nested folders below the root, each with a 250-letter ASCII name. The path is 20 times 251, which is 5020 bytes. At present getcwd fails with the 4096-byte buffer and currentFolder() gives "/". An argument notes.txt then becomes /notes.txt, which may exist and be another file altogether. With the new code the first call fails with ERANGE, the buffer doubles to 8192 bytes, the second call succeeds, and the result is the real path of 5020 characters.

I retry only on ERANGE, because that is the one error which says that the buffer is too small. A deleted current folder gives ENOENT, and no larger buffer helps there, so the answer "/" stays for that and for every other error. This also means the loop cannot run forever on an error that never goes away. glibc falls back to its own walk up the tree when the kernel refuses a long path, so growing the buffer is enough with it. A C library that passes on ENAMETOOLONG instead keeps today's answer. I considered climbing through ".." by hand to cover that case too, but it would repeat a delicate part of the C library for very little gain.

setCurrentFolder() has the same limit in the other direction. It passes the whole path to chdir, which fails with ENAMETOOLONG for the 5020-byte path, so the function returns false for a folder that exists. Once currentFolder() can return such a path, it should also be possible to hand that path back and arrive in the same folder.

recoverNativePath() fails more quietly. For a part holding U+FFFD it calls opendir on the path built so far, and when that fails the part stays as it is. That is right for a name about to be made, but here the name exists and only its folder was out of reach. The caller then gets a path with U+FFFD where the real byte should be, and this path names nothing or something else.

The last two functions need the same thing: a descriptor for a folder, reached in pieces that each fit in one call. So I add one helper, openFolder(), which cuts the path at slashes and opens each piece with openat relative to the folder reached before. The other way would be to call chdir once per piece. That would be shorter, but a failure halfway would leave the process in some intermediate folder, and a mere lookup in recoverNativePath() would have to move the whole process. With descriptors the current folder changes only in one final fchdir, or not at all.

For the 5020-byte example, slashes stand at multiples of 251. The last one at or before index 4095 is at 4016, so the first piece is the first 4016 bytes, which is sixteen names. The remaining four names take 1003 bytes and go into the final openat. The intermediate pieces are opened with O_PATH, because walking through a folder needs only search permission. Asking for read access would refuse paths that the kernel itself would accept.

Some details of the cutting need care. Only the first piece may begin with a slash, since openat ignores its descriptor for an absolute path, so repeated slashes after a cut are skipped. If nothing remains after the skip, the path ended in slashes, and the rest becomes ".", which is the folder already reached. That substitution happens only after at least one step, so an empty path still reaches openat as an empty string. If no slash allows a cut, a single name fills the whole piece. No file system call takes such a name, so the helper sets ENAMETOOLONG and gives up.

Each step produces a descriptor that has to be closed on every way out, including the early returns. A small owning class, Folder, does that. It also keeps errno across close, so the reason for a failed openat is not overwritten during cleanup. AT_FDCWD is negative, so the class can hold it as the starting point and never tries to close it.

For recoverNativePath() I move the folder scan into a helper, namesShownAs(), which returns the matching names as bytes. Opening now takes two calls, openFolder() and fdopendir, and ownership of the descriptor passes to the DIR between them. Keeping all that inside the loop over the parts would nest it badly. The rules stay as they are: QFile::decodeName still decides what matches, no match or a folder that cannot be opened leaves the part unchanged, one match gives its real bytes, and more than one gives nullopt.

Ordinary paths should behave as before. setCurrentFolder() still calls chdir directly when the path has at most 4095 bytes, which also keeps the result for an empty string. For the lookup, a short path skips the stepping loop and costs one openat with O_DIRECTORY and O_CLOEXEC. In the long case setCurrentFolder() asks for O_PATH, because chdir needs no read permission on the target and the stepped version should not demand more.

The length is checked on the result of nativeName(), not on the QString. The limit counts bytes, and one UTF-16 unit can become up to three bytes, so a path with 2000 characters in a non-Latin script may already be too long. A carried unit such as U+DCFF turns back into one byte before the cut. Slashes are ASCII and never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot split a character.

A test can build the deep tree with mkdirat and openat in a temporary folder, since a single mkdir on the full path would hit the same limit. It should enter the deepest folder through setCurrentFolder(), check that currentFolder() returns the same path, and place a file with the byte 0xFF in its name there to see recoverNativePath() give that byte back. A second file that Qt shows the same way should still lead to nullopt. A missing folder at the end of a long path should give false and leave currentFolder() unchanged. Code that passes a complete long path to the kernel elsewhere probably still gets ENAMETOOLONG, but that is an honest failure and not access to the wrong file.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nativenames.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fern {
@@ -16,6 +19,10 @@
 // The carrying units are U+DC00 plus the byte. Only bytes 0x80 to 0xFF are ever carried, since any
 // byte below 0x80 decodes as itself.
 constexpr char16_t kCarriedFirst = 0xDC80, kCarriedLast = 0xDCFF;
+
+// The most bytes of path the kernel takes in one call: PATH_MAX counts the closing zero byte too.
+// A folder may lie deeper than that, and is then reached in several steps.
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -87,6 +94,86 @@
     }
 }
 
+// Owns the descriptor of an open folder. A negative value, AT_FDCWD among them, is never closed.
+// Closing keeps errno, so that the reason of a failed call before it is not lost.
+class Folder
+{
+public:
+    explicit Folder(int fd) : fd_(fd) {}
+    ~Folder() { reset(-1); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    void release() { fd_ = -1; }
+    void reset(int fd)
+    {
+        const int reason = errno;
+        if (isOpen())
+            ::close(fd_);
+        errno = reason;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the folder at path, which may be longer than the kernel takes in one call. Such a path is
+// cut at slashes, and each piece is opened from the folder reached before it, so the current
+// folder of the process never moves. access is O_RDONLY to list the folder, O_PATH to enter it.
+Folder openFolder(const QByteArray& path, int access)
+{
+    constexpr int kFolderOnly = O_DIRECTORY | O_CLOEXEC;
+    Folder reached(AT_FDCWD);
+    qsizetype start = 0;
+    while (path.size() - start > kLongestPath) {
+        const qsizetype cut = path.lastIndexOf('/', start + kLongestPath);
+        if (cut <= start) {
+            // A single name fills the whole piece; no file system holds one that long.
+            errno = ENAMETOOLONG;
+            return Folder(-1);
+        }
+        const QByteArray step = path.mid(start, cut - start);
+        // O_PATH asks for search permission only, as the kernel does for a path in one call.
+        reached.reset(::openat(reached.fd(), step.constData(), O_PATH | kFolderOnly));
+        if (!reached.isOpen())
+            return Folder(-1);
+        // A piece that began with a slash would start at the root again.
+        start = cut + 1;
+        while (start < path.size() && path.at(start) == '/')
+            ++start;
+    }
+    // Nothing left after a step means that path ended in slashes: the folder reached is the one.
+    const QByteArray rest = start > 0 && start == path.size() ? QByteArray(".") : path.mid(start);
+    return Folder(::openat(reached.fd(), rest.constData(), access | kFolderOnly));
+}
+
+// The names in folder that Qt would show as part. A folder that cannot be opened gives none.
+QByteArrayList namesShownAs(const QByteArray& folder, const QString& part)
+{
+    QByteArrayList names;
+    Folder opened = openFolder(folder, O_RDONLY);
+    if (!opened.isOpen())
+        return names;
+    DIR* d = ::fdopendir(opened.fd());
+    if (!d)
+        return names;
+    // The descriptor now belongs to d, and closedir closes it.
+    opened.release();
+    while (const dirent* e = ::readdir(d)) {
+        const QByteArray bytes(e->d_name);
+        // decodeName gives the same lossy text Qt handed back, so each name that shows like part
+        // matches.
+        if (QFile::decodeName(bytes) == part)
+            names.append(bytes);
+    }
+    ::closedir(d);
+    return names;
+}
+
 }  // namespace
 
 QString fromNativeName(const char* bytes, qsizetype size)
@@ -179,21 +266,12 @@
             // looked up in the path built so far, which already holds recovered bytes; an empty
             // path so far means the root.
             const QString folder = i == 0 ? QStringLiteral(".") : (out.isEmpty() ? QStringLiteral("/") : out);
-            int matches = 0;
-            if (DIR* d = ::opendir(nativeName(folder).constData())) {
-                while (const dirent* e = ::readdir(d)) {
-                    const QByteArray bytes(e->d_name);
-                    // decodeName gives the same lossy text Qt handed back, so each name that shows
-                    // like part matches. A folder that cannot be opened leaves part unchanged.
-                    if (QFile::decodeName(bytes) == part) {
-                        real = fromNativeName(bytes);
-                        ++matches;
-                    }
-                }
-                ::closedir(d);
-            }
-            if (matches > 1)
+            const QByteArrayList names = namesShownAs(nativeName(folder), part);
+            if (names.size() > 1)
                 return std::nullopt;
+            // Without a match, or in a folder that cannot be opened, part stays unchanged.
+            if (names.size() == 1)
+                real = fromNativeName(names.first());
         }
         if (i > 0)
             out += u'/';
@@ -204,14 +282,28 @@
 
 QString currentFolder()
 {
-    char buffer[PATH_MAX];
-    // When getcwd fails, for example on a path longer than the buffer, the root is given instead.
-    if (!::getcwd(buffer, sizeof buffer))
-        return QStringLiteral("/");
-    return fromNativeName(QByteArray(buffer));
-}
-
-bool setCurrentFolder(const QString& folder) { return ::chdir(nativeName(folder).constData()) == 0; }
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // ERANGE only says that the path is longer than the buffer. When getcwd fails for another
+        // reason, for example in a deleted folder, the root is given instead.
+        if (errno != ERANGE)
+            return QStringLiteral("/");
+        buffer.resize(buffer.size() * 2);
+    }
+    // The path ends at its zero byte, not at the end of the buffer.
+    return fromNativeName(QByteArray(buffer.constData()));
+}
+
+bool setCurrentFolder(const QString& folder)
+{
+    const QByteArray path = nativeName(folder);
+    if (path.size() <= kLongestPath)
+        return ::chdir(path.constData()) == 0;
+    // The process moves only once the whole path is open, so a failure leaves it where it was.
+    // Like chdir, O_PATH does not ask for read permission on the folder.
+    const Folder target = openFolder(path, O_PATH);
+    return target.isOpen() && ::fchdir(target.fd()) == 0;
+}
 
 QString environmentName(const char* variable)
 {
